Decoding is documented to take either base64 alphabet, with or without padding, but the tests only partly hold it to that. The round trip decodes a single spelling of its input. The table of accepted forms has no padded text with the URL-safe characters, and the per-position check only ever uses '-' and '+', so '_' and '/' go untried there. Please cover the standard alphabet and padded text in the round trip, the padded URL-safe case in the table, and all four special characters at the positions already checked. Existing checks must stay.

The header for this package promises that decoding takes either alphabet, with or without padding. That makes four spellings for the same bytes, and the tests treat them unevenly. The round trip calls Base64Decode once per input, on text, and compares the result with input. The table of accepted forms spells the bytes 0xfb 0xff as "-_8", "+/8" and "+/8=", but leaves out "-_8=". A decoder that mishandled padding only after URL-safe characters would pass that table.

The per-position check has a similar gap. It puts '-' at position at and expects success, then puts '+' at position other and expects kInvalidArgument. The characters '_' and '/' do not take part, and neither does a text whose only special character is '+'. The two characters of each alphabet probably have separate entries in whatever lookup the decoder uses, so a wrong entry for '_' or '/' would not be noticed at these positions.

For the round trip I need the standard padded text as an independent reference. The OpenSSL helper already produces it with EVP_EncodeBlock, but then strips the padding and replaces the characters before it returns, so the intermediate text is lost. I let OpenSSLBase64 return that text as it is, and move the two conversions into ToURLSafe and StripPadding. OpenSSLBase64URL keeps its name and its result by composing the three. The order of stripping and replacing does not matter, because neither conversion touches the characters that the other one works on.

The alternative is to write more literal texts into the table. That suits the short "-_8=" case, which I add there, but long literals are hard to check by eye and cover few byte values. Deriving the other spellings from OpenSSL output keeps the expected text independent of Base64URLEncode, so an encoder fault and a matching decoder fault cannot hide each other. The existing decode of text stays in front of the new loop, which adds the standard text with padding, the standard text without it, and the URL-safe text with it.

As an example, take an input that begins with the bytes 0xff 0xfe 0xfd. The standard text begins with "//79" and the URL-safe text with "__79". At present the round trip decodes only text, so the standard spelling of such an input is not tried there. With the new loop, both beginnings are decoded and must give the same bytes. When the input length is a multiple of three there is no padding, so some of the spellings coincide. That repeats a little work but is still correct. Otherwise the padded forms end in one or two '=' characters.

For the per-position check I iterate over the pairs "-+", "-/", "_+" and "_/". The first character of each pair belongs to the URL-safe alphabet and the second to the standard one. Each character alone at position at must decode, and the two together must be refused. With at equal to 0 and other equal to 4, the present lines accept "-UJDREVGRw" and refuse "-UJD+EVGRw". The new lines do the same, and for the pair "_/" they also accept "_UJDREVGRw" and "/UJDREVGRw" and refuse "_UJD/EVGRw".

The last character stays out of these loops, as it does today, because it carries leftover bits that must be zero. All four special characters have low bits set, or would otherwise change those leftover bits, so putting one there would test a different rule. Since at and other both run over the remaining positions, each pair is tried in both orders, with the URL-safe character before the standard one and after it.

Nothing outside the tests has to change, because the header already states the behaviour that the new checks expect. I still have to confirm that the decoder meets it for each new spelling. Each new assertion prints the text that it decoded, so a failure shows directly which alphabet, padding or position is at fault.

@@ -16,17 +16,31 @@
 
 using result::Errc;
 
-// Standard base64 with padding from OpenSSL, turned into the URL-safe form without padding.
-std::string OpenSSLBase64URL(std::string_view bytes) {
+// Standard base64 with padding from OpenSSL.
+std::string OpenSSLBase64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
   return out;
+}
+
+// Standard base64 text in the URL-safe alphabet, its padding kept.
+std::string ToURLSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+std::string StripPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// OpenSSL's text turned into the URL-safe form without padding.
+std::string OpenSSLBase64URL(std::string_view bytes) {
+  return StripPadding(ToURLSafe(OpenSSLBase64(bytes)));
 }
 
 struct EncodeCase {
@@ -52,6 +66,13 @@
     auto decoded = Base64Decode(text);
     ASSERT_THAT(decoded, IsOk());
     EXPECT_EQ(*decoded, input);
+    // The other spellings of the same bytes: the standard alphabet, and padding left in place.
+    const std::string standard = OpenSSLBase64(input);
+    for (const std::string& form : {standard, StripPadding(standard), ToURLSafe(standard)}) {
+      auto from_form = Base64Decode(form);
+      ASSERT_THAT(from_form, IsOk()) << form;
+      EXPECT_EQ(*from_form, input) << form;
+    }
   }
 }
 
@@ -59,6 +80,7 @@
   const std::vector<EncodeCase> cases = {
       {"foob", "Zm9vYg"},  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "-_8"}, {"\xfb\xff", "+/8"},  {"\xfb\xff", "+/8="},  {"", ""},
+      {"\xfb\xff", "-_8="},
   };
   for (const EncodeCase& c : cases) {
     auto decoded = Base64Decode(c.text);
@@ -104,12 +126,18 @@
     if (at + 1 == good.size()) continue;
     for (std::size_t other = 0; other + 1 < good.size(); ++other) {
       if (other == at) continue;
-      std::string url = good;
-      url[at] = '-';
-      EXPECT_THAT(Base64Decode(url), IsOk()) << url;
-      std::string mixed = url;
-      mixed[other] = '+';
-      EXPECT_THAT(Base64Decode(mixed), HasErrc(Errc::kInvalidArgument)) << mixed;
+      // One character of the URL-safe alphabet, then one of the standard alphabet.
+      for (const std::string_view pair : {"-+", "-/", "_+", "_/"}) {
+        std::string url = good;
+        url[at] = pair[0];
+        EXPECT_THAT(Base64Decode(url), IsOk()) << url;
+        std::string standard = good;
+        standard[at] = pair[1];
+        EXPECT_THAT(Base64Decode(standard), IsOk()) << standard;
+        std::string mixed = url;
+        mixed[other] = pair[1];
+        EXPECT_THAT(Base64Decode(mixed), HasErrc(Errc::kInvalidArgument)) << mixed;
+      }
     }
   }
 }
